Several rows in the commercial option tables test what happens when the user leaves a choice: cubic, regional box C, commercial plus and the nonprofit parcel. They judge mainly the state at the end, and some of those end states are also what the window shows if the earlier choice never took effect. Such a row can pass without testing its move. These rows should confirm the choice they leave before they leave it. The PMOD row under the first rate type also claims a fallback that it never performs, so its name and comment should say what it tests. Keep every existing expectation.

These table rows are short scripts: the steps run in order, and the expected codes are compared after the last one. That suits a row that builds up a state. It suits a row about leaving a state less well, because the end result says little about where the window was before the last step.

The regional box C row shows this best. It opens sub-tab 2, chooses radio 3, moves the mailing date with date radio 5 and expects "103 204 313 401 506 601". The PMOD row also opens sub-tab 2, chooses no box there and expects the same six codes, with 313 described as the first regional box. So the codes that box C is supposed to fall back to are the codes the sub-tab gives without box C ever being chosen.

Suppose the routine behind the box radios stops storing the piece, so that the state stays at 313 after radio 3. Under the present lines the date then changes, the final codes are still "103 204 313 401 506 601", and that comparison passes. Under the new lines the step that moves the date first compares the codes with "103 204 315 401 506 601", finds 313 in place of 315 and fails there. It also asks that the radio is shown and that the option's choice is 3, so the message tells a lost choice from a lost code.

The package service row from 2016 has the same weakness. It clicks commercial plus, opens the tab, clicks the surcharge box and expects price code 102 with bit 2048. If the commercial plus click left the rate type at 1, the tab would have nothing to bring back and the same codes would result. I therefore check that `?OPT_C:RATETYPE` stands at 2 and that the price type is 104 before `commercial(d, 4)` runs. With a rate type stuck at 1, the present comparison of codes still passes, while the new check reports 1 against 2.

That row can be sharpened once more at its next step. When the surcharge click is about to happen, the tab has already opened and its events have run. Checking there for rate type 1, the codes "102 202 304 401 506 601" and no indicator bits shows that opening the tab makes the change and that 2048 comes from the box. Otherwise the surcharge click could be what brings the rate type back, and the row would not notice.

The cubic row and the marketing parcel row are less exposed, because their steps go through `tab` and `radio`, which already fail when a control is out of reach. Reach is not the same as effect, though. For cubic I check that the sheet stands on sub-tab 3, that the price type is 104 and that the regional tab does not yet carry `kCurrentChoiceColour`. I leave the full cubic codes out, because these lines do not establish the piece code of the first cubic box. For the parcel I check rate type 2, that piece radio 4 is shown and that it is the chosen one.

The PMOD row has a different fault. Its name says that PMOD falls back to regional boxes, yet its only step asks whether the PMOD tab is reachable and then opens sub-tab 2 itself. Nothing falls back. What it does test is that PMOD is closed under the first rate type, so I name it for that and mend the comment. I also ask for the disabled state next to the reachability question, since a control can be out of reach for other reasons, such as being hidden.

I considered turning that row into a real fallback from an open PMOD tab. The cubic row already covers the sheet moving to sub-tab 2 when the rate type goes back, and I would have to assume which entry code is left after PMOD. That still has to be checked against the program, so I prefer not to pin it here. Renaming the row keeps its expectations intact and makes its claim true.

The place of the new checks matters. A step runs only after the events of the step before it have been handled, so a check written directly after a click in the same step would read the old state. Each new check of a choice about to be left therefore stands at the head of the step that leaves it. I could instead add a field for intermediate codes to the table's row type, but that type is shared by the option tests and most rows have no use for it. `codes`, `choice` and `shown` already do the job inside a step.

The final codes, bits and check functions of these rows stay as they are, so the rows only become stricter. I also state the rule in the comment above the priority table, so that the next row about leaving a choice follows it. The tests should pin both ends of each move: the choice really held beforehand, and the state that replaces it afterwards.

@@ -24,6 +24,8 @@
 // an optional check of the window. The codes run in the order price type, mail class, piece, prep,
 // sort, entry: in "103 204 304 401 506 601" 103 is commercial base and 304 a parcel. Steps run in
 // order, each on the window the one before left.
+// A row about leaving a choice first checks that choice, at the head of the step that leaves it:
+// the end state alone can also come from a window that never held the choice.
 TEST_F(CommercialPriorityTabs, ExpressAndPriorityMailByRateTypeAndDate) {
     const Case cases[] = {
         {"express letter at commercial base", day(3, 1, 2022), 4, [](Desk& d) { commercial(d, 1); },
@@ -81,12 +83,13 @@
              // set it. The row expects no indicator bit for it.
              EXPECT_EQ(d.window().value("?CHCK_C_PM:DIMWEIGHT").toLong(), 1);
          }},
-        {"PMOD under the first rate type falls back to regional boxes", day(3, 1, 2022), 4,
+        {"PMOD stays closed under the first rate type", day(3, 1, 2022), 4,
          [](Desk& d) {
              // Asked before the step leaves for sub-tab 2, while the rate type is still the first
-             // one. The expected 313 is the first regional box, and the check afterwards finds the
-             // PMOD tab still disabled.
+             // one. Nothing opens PMOD here: the expected 313 is the first regional box, which
+             // the step opens itself, and the check afterwards finds the PMOD tab still disabled.
              EXPECT_FALSE(reachable(d, "?TAB_C_OD"));
+             EXPECT_TRUE(d.window().disabled("?TAB_C_OD"));
              tab(d, "?SHEETPM", 2);
          },
          "103 204 313 401 506 601", 0,
@@ -95,7 +98,14 @@
          day(3, 1, 2022),
          4,
          {[](Desk& d) { plus(d); }, [](Desk& d) { tab(d, "?SHEETPM", 3); },
-          [](Desk& d) { click(d, "?OPT_C:RATETYPE:COMMBASE"); }},
+          [](Desk& d) {
+              // Cubic is in front at commercial plus, and the regional tab is not yet the
+              // coloured one, so what the check finds afterwards comes from this click.
+              EXPECT_EQ(d.window().choice("?SHEETPM"), 3);
+              EXPECT_EQ(d.state().priceType.str(), "104");
+              EXPECT_NE(d.window().background("?TAB_C_PM_RG"), kCurrentChoiceColour);
+              click(d, "?OPT_C:RATETYPE:COMMBASE");
+          }},
          "103 204 313 401 506 601",
          0,
          [](Desk& d) {
@@ -122,7 +132,14 @@
          4,
          {[](Desk& d) { tab(d, "?SHEETPM", 2); },
           [](Desk& d) { radio(d, "?OPT_C_PM_RG:PIECE", 3); },
-          [](Desk& d) { radio(d, "?OPT:SETEFFDATE", 5); }},
+          [](Desk& d) {
+              // The sub-tab opens on 313, the code expected at the end, so box C must be shown,
+              // chosen and in the state before the date moves.
+              EXPECT_TRUE(d.window().shown("?OPT_C_PM_RG:PIECE:3"));
+              EXPECT_EQ(d.window().choice("?OPT_C_PM_RG:PIECE"), 3);
+              EXPECT_EQ(codes(d), "103 204 315 401 506 601");
+              radio(d, "?OPT:SETEFFDATE", 5);
+          }},
          "103 204 313 401 506 601",
          0,
          [](Desk& d) {
@@ -267,8 +284,21 @@
         {"package service from 2016: one price, the first rate type",
          day(3, 1, 2022),
          4,
-         {[](Desk& d) { plus(d); }, [](Desk& d) { commercial(d, 4); },
-          [](Desk& d) { click(d, "?CHCK_C_FCP:ADDSURCHARGE"); }},
+         {[](Desk& d) { plus(d); },
+          [](Desk& d) {
+              // Commercial plus must be in force here, or the tab has nothing to bring back.
+              EXPECT_EQ(d.window().choice("?OPT_C:RATETYPE"), 2);
+              EXPECT_EQ(d.state().priceType.str(), "104");
+              commercial(d, 4);
+          },
+          [](Desk& d) {
+              // Opening the tab has already changed the rate type; the surcharge box only adds
+              // its bit.
+              EXPECT_EQ(d.window().choice("?OPT_C:RATETYPE"), 1);
+              EXPECT_EQ(codes(d), "102 202 304 401 506 601");
+              EXPECT_EQ(d.state().indicatorsA, 0);
+              click(d, "?CHCK_C_FCP:ADDSURCHARGE");
+          }},
          "102 202 304 401 506 601",
          2048,
          [](Desk& d) {
@@ -331,7 +361,14 @@
          4,
          {[](Desk& d) { plus(d); }, [](Desk& d) { commercial(d, 5); },
           [](Desk& d) { radio(d, "?OPT_C_STD:PIECE", 4); },
-          [](Desk& d) { click(d, "?OPT_C:RATETYPE:COMMBASE"); }},
+          [](Desk& d) {
+              // Piece radio 4 must be offered and chosen under the second rate type, or going
+              // back to the first one has no choice to move.
+              EXPECT_EQ(d.window().choice("?OPT_C:RATETYPE"), 2);
+              EXPECT_TRUE(d.window().shown("?OPT_C_STD:PIECE:4"));
+              EXPECT_EQ(d.window().choice("?OPT_C_STD:PIECE"), 4);
+              click(d, "?OPT_C:RATETYPE:COMMBASE");
+          }},
          "102 207 338 407 516 601",
          0,
          [](Desk& d) {
